An Image with a translucent or clear colour shows its own decoration through its body. With an outline set, the outline colour fills the whole interior, so a hollow frame cannot be made. A solid edge likewise shows as a second tone across the part of the body that it lies behind. The outline should appear only around the shape and its edge, and the edge only below the shape, whenever what is in front of them is see-through in its own colour. Images with opaque colours should draw as they do now, and so should drop shadows and fills.

`Image::Populate` builds a decorated shape by painting complete shapes on top of each other. The outline is a `ShapeQuad` over `o.box`, which is `whole` expanded by `outline.width`. The edge is a `ShapeQuad` over `e.box`, which has the size of the body and sits `edge.height` lower. The body comes last, and the result relies on it to hide what is underneath.

That only works while the body is opaque. When `bottom.a` or `top.a` is below 1, the outline colour blends through the interior, and the edge shows through wherever its box overlaps the body. When both alphas are 0, the body is not emitted at all, and the outline's quad is left as a filled block. The header describes the outline width as units around the shape, and the edge height as units shown below it, so the filled interior contradicts both.

Take a solid 100 by 40 box at the origin with a clear colour and an opaque black outline of width 4. Today `o.box` starts at (-4, -4), measures 108 by 48, and is painted black throughout. What I want is a black frame 4 units wide with the 100 by 40 interior untouched. If the body is white at alpha 0.5 instead, the interior currently mixes with black and turns grey, whereas it should mix with whatever is behind the widget.

The edge has the same fault in a less obvious form. With `edge.height` at 8 on that box, `e.box` spans y from -8 to 32, while the body spans 0 to 40. A translucent body therefore has one tone from 0 to 32 and another from 32 to 40. Only the band from -8 to 0 should carry the edge colour.

The obvious tool would be a shape test that also removes an inner box, but `UIShape` only describes what to keep, and extending it would reach into the vertex format and the renderer. `ShapeFan` already offers enough: it takes arbitrary points and still cuts them to a shape. I can therefore leave the interior out of the geometry, and let the existing test round the outer border with the same `kEdgeSoftness` as before.

For the outline, I walk once around `whole` counter-clockwise and emit a four-point fan between each pair of neighbouring joints. The inner joints lie on the outline of `whole`. The outer joints lie where a ray from the same corner centre meets the border of the outer box. The corner centres are shared because the outline's radius is the shape's radius plus its width. For a shape without a radius the outer shape has no test, so the geometry itself must be exact, and it is: the inner joints collapse onto the corner, and the outer ones follow the square.

That exactness needs a joint on the diagonal of every corner, since otherwise a chord would slice off the outer box's corner. The number of pieces per corner is therefore always even. It grows with the square root of the radius in pixels, which keeps the inner chords within a quarter pixel of the arc until the limit of 16 pieces is reached, at a radius of a little over 200 pixels. A radius of 20 pixels gives 6 pieces, and the chords then miss the arc by about 0.17 pixels.

The edge needs a simpler region. The edge shape is the body moved straight down, so any point of it that lies above the body's lower outline is inside the body. It is enough to emit strips from that lower outline down to the bottom of `e.box` and cut them to `e`. For a square-cornered shape the zero-width strips are skipped, and a single quad over the bottom band remains.

The condition matters as much as the geometry. The edge is drawn in pieces when the lower of `bottom.a` and `top.a` is below 1, so a gradient that is opaque at one end only is covered too. The outline lies behind the edge as well as the body, so it also becomes a ring when a visible edge has an alpha below 1, even if the body is opaque.

I keep the full quads for opaque colours on purpose. The body's rim is softened over a pixel, and a full shape underneath gives that soft rim something solid to blend with. A ring's inner border is a plain geometric cut, like the rays of a radial fill, so it is slightly rougher. That is a fair price when the alternative is a filled interior, but not for an ordinary opaque button, which also stays at one quad per layer.

The test looks at the image's own colours. The canvas-group alpha and the state tint are applied inside `UIGeometry` as a multiplier, and `Image` has no accessor for it. An opaque image that is being faded by its group therefore keeps the layered drawing. The shadow also stays a full soft shape, because a glow behind a clear body is a reasonable thing to want, and the header gives it its own box rather than placing it around the shape.

One small geometric detail is worth knowing. For a circle with an edge, `whole` is a capsule, while the body and the moved copy leave a thin notch at each side. With radius 50 and edge height 8 the notch is about 0.16 units deep. An opaque shape has outline colour there, and the ring leaves it open, which is too thin to matter at usual sizes.

`PopulateRadial` already has the ray calculation I need, as the `onOutline` lambda. I move that arithmetic into a free function that takes the centre and the half extents, and call it from both places. The radial fan passes the same centre, `hx`, `hy` and angles, so its points do not change. The radial code also sweeps in either direction depending on `fillClockwise`, so triangle winding is evidently not significant, and I need not match the winding of the quads.

A test can use a `UIGeometry` over two vectors and check which local points the triangles cover. For the clear 100 by 40 box with outline 4, the centre must be uncovered, points such as (-2, 20) and (102, 42) must be covered, and the bounds must still equal the outer box. With a translucent body and an edge of 8, no edge-coloured triangle should reach above y = 0. An opaque box with both decorations should still produce exactly what three `ShapeQuad` calls produce, and a rounded case should confirm that the ring stays out of the interior apart from the chord error.

@@ -8,8 +8,22 @@
 namespace eng {
 namespace {
 constexpr float kEdgeSoftness = 1;  // pixels of anti-aliasing on shape edges
+constexpr int kMaxArcSteps = 16;    // most straight pieces one rounded corner is walked in
 
 Color Mul(Color a, Color b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+
+Vec2 DirectionAt(float deg) {
+  const float a = glm::radians(deg);
+  return Vec2(std::cos(a), std::sin(a));
+}
+
+// Where the ray from c at deg leaves the box that reaches half.x and half.y to each side of c.
+Vec2 RayToBox(Vec2 c, Vec2 half, float deg) {
+  const Vec2 d = DirectionAt(deg);
+  const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : INFINITY;
+  const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : INFINITY;
+  return c + d * std::min(tx, ty);
+}
 
 float StartAngle(Image::FillOrigin o) {
   switch (o) {
@@ -21,6 +35,56 @@
       return 180;
     default:
       return -90;
+  }
+}
+
+// Pieces per rounded corner that keep the chords within a quarter pixel of the arc (as far as
+// kMaxArcSteps allows). Always even, so that one joint lies on the corner's diagonal.
+int ArcSteps(const UIGeometry& geo, float radius) {
+  const float px = radius * std::max(geo.pixelsX(), geo.pixelsY());
+  const int half = static_cast<int>(std::ceil(0.56f * std::sqrt(px)));
+  return std::clamp(2 * half, 2, kMaxArcSteps);
+}
+
+// The part of outer around the box inner, which it surrounds at an even distance. The rounded
+// corners of both share their centres; the inside of inner is left free.
+void ShapeRing(UIGeometry& geo, const Rect& inner, float radius, const UIShape& outer, Color color) {
+  const float r = std::max(radius, 0.f);
+  const float reach = r + (inner.x - outer.box.x);
+  const int steps = ArcSteps(geo, r);
+  const Vec2 centers[4] = {{inner.xMax() - r, inner.yMax() - r},
+                           {inner.x + r, inner.yMax() - r},
+                           {inner.x + r, inner.y + r},
+                           {inner.xMax() - r, inner.y + r}};
+  // Once around, counter-clockwise; the first piece of each corner is the side leading to it.
+  Vec2 in0 = centers[3] + Vec2(r, 0.f), out0 = centers[3] + Vec2(reach, 0.f);
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i <= steps; ++i) {
+      const float deg = 90.f * (k + static_cast<float>(i) / steps);
+      const Vec2 in1 = centers[k] + DirectionAt(deg) * r;
+      const Vec2 out1 = RayToBox(centers[k], Vec2(reach, reach), deg);
+      const Vec2 quad[4] = {in0, out0, out1, in1};
+      geo.ShapeFan(quad, 4, outer, color, color);
+      in0 = in1;
+      out0 = out1;
+    }
+  }
+}
+
+// The part of low, a copy of the body moved down, that shows under the body's lower outline.
+void ShapeBelow(UIGeometry& geo, const Rect& body, float radius, const UIShape& low, Color color) {
+  const float r = std::max(radius, 0.f);
+  const int steps = ArcSteps(geo, r);
+  const Vec2 centers[2] = {{body.x + r, body.y + r}, {body.xMax() - r, body.y + r}};
+  Vec2 p0(body.x, body.y + r);
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i <= steps; ++i) {
+      const float deg = 180.f + 90.f * (k + static_cast<float>(i) / steps);
+      const Vec2 p1 = centers[k] + DirectionAt(deg) * r;
+      const Vec2 quad[4] = {p0, Vec2(p0.x, low.box.y), Vec2(p1.x, low.box.y), p1};
+      if (p1.x > p0.x) geo.ShapeFan(quad, 4, low, color, color);
+      p0 = p1;
+    }
   }
 }
 }  // namespace
@@ -76,6 +140,9 @@
     whole.y -= edge.height;
     whole.h += edge.height;
   }
+  // Behind something see-through, the edge and the outline are drawn only where they stick out.
+  const bool clearBody = std::min(bottom.a, top.a) < 1;
+  const bool clearFront = clearBody || (hasEdge && edge.color.a < 1);
   if (shadow.color.a > 0) {
     Rect s = whole.Expanded(shadow.spread);
     s.x += shadow.offset.x;
@@ -86,11 +153,17 @@
   }
   if (outline.width > 0 && outline.color.a > 0) {
     UIShape o{whole.Expanded(outline.width), radius < 0 ? -1.f : radius + outline.width, kEdgeSoftness};
-    geo.ShapeQuad(o.box, o, outline.color, outline.color);
+    if (clearFront)
+      ShapeRing(geo, whole, radius, o, outline.color);
+    else
+      geo.ShapeQuad(o.box, o, outline.color, outline.color);
   }
   if (hasEdge) {
     UIShape e{Rect{box.x, box.y - edge.height, box.w, box.h}, radius, kEdgeSoftness};
-    geo.ShapeQuad(e.box, e, edge.color, edge.color);
+    if (clearBody)
+      ShapeBelow(geo, box, radius, e, edge.color);
+    else
+      geo.ShapeQuad(e.box, e, edge.color, edge.color);
   }
   // A clear body (a hit area, a faded-out fader) draws nothing: over moving content it would
   // otherwise blend its whole area every frame for no pixel.
@@ -107,13 +180,7 @@
   const float start = StartAngle(fillOrigin);
   const float dir = fillClockwise ? -1.f : 1.f;  // y up: clockwise is a falling angle
   const float sweep = 360.f * amount;
-  auto onOutline = [&](float deg) {
-    const float a = glm::radians(deg);
-    const Vec2 d(std::cos(a), std::sin(a));
-    const float tx = std::abs(d.x) > 1e-6f ? hx / std::abs(d.x) : INFINITY;
-    const float ty = std::abs(d.y) > 1e-6f ? hy / std::abs(d.y) : INFINITY;
-    return c + d * std::min(tx, ty);
-  };
+  const Vec2 half(hx, hy);
   struct Corner {
     float along;
     Vec2 p;
@@ -131,9 +198,9 @@
   Vec2 pts[7];
   int count = 0;
   pts[count++] = c;
-  pts[count++] = onOutline(start);
+  pts[count++] = RayToBox(c, half, start);
   for (int i = 0; i < n; ++i) pts[count++] = corners[i].p;
-  pts[count++] = onOutline(start + dir * sweep);
+  pts[count++] = RayToBox(c, half, start + dir * sweep);
   geo.ShapeFan(pts, count, UIShape{box, radius, soft}, bottom, top);
 }
 
